Some videos have no usable average frame rate: ffprobe answers "0/0" for them, and we report "Das Video enthält keine gültige Bildrate", although ffprobe often still knows a base rate for the same stream. When nothing usable is stored, the probe should fall back to that base rate, as long as it is a believable picture rate and not a mere time-stamp resolution such as 90000. A usable average must still win. A video whose stream ffprobe lists more than once should get its rate too. If neither rate is usable, the present error stays.

When no usable rate is stored, read_video_frame_rate starts one ffprobe run for the first video stream and asks only for avg_frame_rate. The options noprint_wrappers=1 and nokey=1 reduce the output to the bare value, and the whole of run->out goes into parse_frame_rate_answer. That function answers nothing unless the rate is finite and above 0. With no answer, the caller gets "Das Video enthält keine gültige Bildrate", and the command that asks for the rate has nothing to show.

The average is the right first question, because it describes what the video really plays. It is also the field that ffprobe leaves at "0/0" when it cannot work out an average, for example for a very short stream or one without a usable duration. In that situation r_frame_rate often still holds a sensible value, since ffprobe estimates it from the time stamps and the codec in a different way. Today we never ask for it, so we reject videos although ffprobe has a fair answer ready.

Reading the whole output as one value is a second weakness. For containers with programs, such as MPEG transport streams, ffprobe can list the same stream once under its program and once on its own, which prints the value twice. Two lines are no single fraction, so parse_frame_rate_answer probably finds no rate in them, even when both lines say the same valid thing. A reader that goes line by line solves this together with the fallback.

I ask for both fields in the same run instead of starting a second ffprobe after a failed first one. A second run would open the file again and could double the wait that kFrameRateProbeLimit sets at 8 seconds. With two fields, however, bare values are no longer enough: ffprobe prints fields in its own order, not in the order of the request, and a repeated stream makes counting lines unreliable. So I drop nokey=1 and keep noprint_wrappers=1, which gives plain "key=value" lines.

The new read_probed_rates splits the output at line ends and each line at its first equals sign. It compares the whole key with kAverageRateKey and kBaseRateKey, so "avg_frame_rate" cannot be mistaken for "r_frame_rate", although the two names end alike. Lines without an equals sign or with another key are skipped. Each value goes through parse_frame_rate_answer, so there is still one rule for turning ffprobe's text into a number. I leave that function alone, because the tests call it directly with bare values and its results must not move.

The base rate needs a stricter check than the average. For streams with irregular time stamps, r_frame_rate can be no more than the resolution of the clock: 90000 for transport streams, or 1000 where times are kept in milliseconds. Passing that on as a frame rate would be worse than the error, because a caller that derives frame numbers from it would be far off. I therefore accept a base rate only up to kMaxBaseRate, which is 480. That leaves room for high-speed recordings and stays clearly below both clock values. The average gets no such limit, so a rate that is accepted today is not turned away by this change.

Take a stream for which ffprobe knows no average but a base rate of 25. Today the output is "0/0", which is no finite rate above 0, so the caller gets the error text. With the new request the output is "r_frame_rate=25/1" and "avg_frame_rate=0/0". The average slot stays empty, the base slot holds 25, and probed_frame_rate answers 25. If the base line says "90000/1" instead, the value exceeds 480, probed_frame_rate answers nothing, and the caller gets the same error as before.

For a repeated stream, the output holds "avg_frame_rate=30000/1001" twice, along with its r_frame_rate lines. The first usable value fills the average slot, about 29.97, and the later one is ignored because the slot is already taken. If the first of the two were unusable, the slot would still be empty and the later line could fill it. Whichever of the two keys comes first in the output makes no difference, because the choice between average and base is made only after all lines are read.

Some limits remain. For interlaced material the base rate may be the field rate, twice the picture rate. I accept that for a fallback, since it only applies where there is no answer today. The stored rate still comes first and returns before any probe starts. A failed run and a non-zero exit code keep their own errors, because those checks stay in front of the parsing.

Tests should pin down these cases through a probe whose output is controlled: a usable average beside a different base rate, "0/0" with a base of 25/1, "0/0" with a base of 90000/1, and a stream listed twice. A base of exactly 480 belongs there as well, because the bound is inclusive. Any test that replaces ffprobe with a script printing a bare value for this request would need the key in its output, which still has to be checked.

@@ -1,5 +1,7 @@
 // The frame rate and the technical line of a video, both from what is stored where possible.
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,12 +19,23 @@
 namespace {
 
 // Gets a video's frame rate from the stored video info when that holds a usable number, and
-// otherwise from a time-limited ffprobe run. The technical line takes a separate path: it is built
-// from the catalogue row alone and never starts a probe, so it can be absent.
+// otherwise from a time-limited ffprobe run. That run asks for the average rate and for the base
+// rate, which stands in when the video has no usable average. The technical line takes a separate
+// path: it is built from the catalogue row alone and never starts a probe, so it can be absent.
 constexpr auto kFrameRateProbeLimit = std::chrono::seconds(8);
+
+// ffprobe's names of the two rates of a stream.
+constexpr std::string_view kAverageRateKey = "avg_frame_rate";
+constexpr std::string_view kBaseRateKey = "r_frame_rate";
+
+// For irregular time stamps the base rate can be the mere resolution of the stream's clock (1000
+// or 90000). Anything above this limit is taken for such a clock and not for a picture rate.
+constexpr double kMaxBaseRate = 480;
 
 // Also turns away the NaN and infinity that a division by zero produces.
 bool usable_rate(double rate) { return std::isfinite(rate) && rate > 0; }
+
+bool usable_base_rate(double rate) { return usable_rate(rate) && rate <= kMaxBaseRate; }
 
 std::optional<double> cached_frame_rate(const EditorDataEntry& entry) {
     auto bytes = read_capped_file(entry.folder, video_internal::kVideoInfoName, kVideoInfoReadCap);
@@ -36,6 +49,38 @@
     if (it == doc.end() || !it->is_number()) return std::nullopt;
     double rate = it->get<double>();
     return usable_rate(rate) ? std::optional(rate) : std::nullopt;
+}
+
+struct ProbedRates {
+    std::optional<double> average;
+    std::optional<double> base;
+};
+
+// Reads ffprobe's "key=value" lines, in whatever order they come. ffprobe can list a stream twice
+// (under its program and on its own), so the first usable value of each key counts.
+ProbedRates read_probed_rates(std::string_view out) {
+    ProbedRates rates;
+    while (!out.empty()) {
+        auto end = out.find('\n');
+        std::string_view line = out.substr(0, end);
+        out.remove_prefix(end == std::string_view::npos ? out.size() : end + 1);
+        auto equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        std::string_view key = line.substr(0, equals);
+        std::optional<double>* slot = nullptr;
+        if (key == kAverageRateKey) slot = &rates.average;
+        if (key == kBaseRateKey) slot = &rates.base;
+        if (slot && !*slot) *slot = parse_frame_rate_answer(line.substr(equals + 1));
+    }
+    return rates;
+}
+
+// The average rate, else a believable base rate.
+std::optional<double> probed_frame_rate(std::string_view out) {
+    ProbedRates rates = read_probed_rates(out);
+    if (rates.average) return rates.average;
+    if (rates.base && usable_base_rate(*rates.base)) return rates.base;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,14 +106,14 @@
     auto entry = editor_data_key(editor_root, *path);
     if (!entry) return std::unexpected(entry.error());
     if (auto rate = cached_frame_rate(*entry)) return *rate;
-    // The output options strip section wrappers and key names, leaving the bare value that
-    // parse_frame_rate_answer expects.
-    auto run = run_ffprobe_limited({"-v", "error", "-select_streams", "v:0", "-show_entries", "stream=avg_frame_rate",
-                                    "-of", "default=noprint_wrappers=1:nokey=1"},
+    // The output options strip the section wrappers but keep the key names: ffprobe prints the
+    // fields in its own order, so only the names tell the two rates apart.
+    auto run = run_ffprobe_limited({"-v", "error", "-select_streams", "v:0", "-show_entries",
+                                    "stream=avg_frame_rate,r_frame_rate", "-of", "default=noprint_wrappers=1"},
                                    *path, kFrameRateProbeLimit, nullptr);
     if (!run) return std::unexpected(run.error());
     if (run->exit_code != 0) return std::unexpected(std::string("Bildrate konnte nicht gelesen werden"));
-    if (auto rate = parse_frame_rate_answer(run->out)) return *rate;
+    if (auto rate = probed_frame_rate(run->out)) return *rate;
     return std::unexpected(std::string("Das Video enthält keine gültige Bildrate"));
 }
 
